In the custom control dialog, the fields of the selected property are listed separately for binding, detaching and transferring, and the event fields are spread over two position-matched arrays, a literal loop bound and another id list. Comments ask maintainers to keep these in step by hand. If one is missed, a field may not be stored when the selection changes, or may stay tied to an item that is gone. Please let each property field and each event field be stated once, with binding, detaching, storing and loading all following from it. What the dialog does today must not change.

The fields of the selected property are tied to the current wbCustomControlProperty by validators. BindPropertyControls names nine ids in nine bind calls when there is a property, and names the same nine again in a loop that sets wxDefaultValidator when there is none. The list kPropertyControls then names them a third time, so that SelectProperty can store the old values and load the new ones.

The event side has a different shape but the same weakness. BindEventControls has an ids array and a fields array matched by index, an if block that fills the second array slot by slot, and a loop that runs to the literal 5. After that, kEventControls repeats the five ids for SelectEvent. Its own comments warn that a new field needs the same index in both arrays and a raised loop bound.

Nothing is wrong with the lists as they stand, because they agree. The trouble is that the compiler checks none of this agreement. Suppose a tenth property field is bound in BindPropertyControls but left out of kPropertyControls. The user types "abc" for property A and then picks property B. SelectProperty does not store "abc" into A, the validator moves to B, and the control is not loaded, so it still shows "abc". The next transfer of the whole dialog then writes A's text into B.

Leaving the field out of the detaching loop is worse. When the current property is deleted and none remains, that one control would keep a validator that points into the deleted object, and a later transfer would write through it. On the event side, forgetting to raise the bound from 5 to 6 means that the sixth control is never bound at all. These mistakes are easy to make and hard to notice in review.

What all these operations share is the pair of a control id and the member that the control edits. So I want one table per item type whose rows are exactly that pair: kPropertyFields with nine rows and kEventFields with five. Binding needs both halves of a row, while detaching and transferring need the id alone, so each operation can walk the same table.

The members are not all of one type, which is why a plain array of wxString pointers suits events but not properties. m_kind is an int and m_translateable is a bool, while the other seven property members are wxString. wxGenericValidator picks its behaviour from the pointer type, so the type must survive until the validator is made. The constructor of ItemField is therefore a template over the member's type, and it stores a function that builds the right validator for a given item.

I considered a struct with three member pointers, one each for text, number and flag, of which one is set. It works, but every row would carry two null pointers, and making the validator would need a chain of tests. With the stored function, a member type that wxGenericValidator has no constructor for fails to compile at the row that names it. The price is including functional and making one std::function call per field, which does not matter when it happens on a change of selection.

A smaller step would be to move kPropertyControls above BindPropertyControls and use it for the detaching loop. That removes one of the three lists, but the nine bind calls would still have to match it by hand, and the event side would keep its parallel arrays. Since the aim is to have a single statement of each field, I prefer to go all the way for both item types.

BindFields takes the dialog, a table and an item pointer that may be null. For every row whose control exists, it sets the row's validator for the item, or wxDefaultValidator when there is no item. A missing control is passed over, as both present functions do. BindPropertyControls and BindEventControls stay as members and become one call each, so whatever calls them needs no change.

TransferFields walks a table and passes each id to TransferControls, which keeps its signature. I leave TransferControls in place because it also serves callers that have a bare list of ids, and it remains the one place that decides what happens to a control without a validator. Going through it one id at a time gives the same sequence of transfers as passing the whole list, because the rows are in the same order as the ids were.

For an ordinary case, take property A with m_type "wxString" and property B with m_type "int", and let the user overwrite A's type with "long" before choosing B. Today SelectProperty stores "long" into A, rebinds the nine controls to B and loads "int". With the tables the three steps run in the same order over the same nine controls, so A ends with "long" and the field shows "int". m_kind still passes through an int pointer, so a kind of 1 is still stored as 1.

The other case is no current item. When SelectProperty gets an empty name, m_property becomes null, and today the first branch of BindPropertyControls detaches nine controls and returns. In the new lines BindFields gets a null item and sets wxDefaultValidator on the same nine. The comment that explains why detaching is needed moves to BindFields, since it now covers events as well. A null m_event detaches five controls, as the null entries in the fields array do now.

The tables are constants at namespace scope, and building them only copies enum values and member pointers, so they depend on no other static object. The validators that makeValidator returns are temporaries, but that is already so for the ones passed to bind today, because SetValidator keeps a clone. The two comments asking for lists to be kept in step go away together with the lists.

Existing tests should pass unchanged, because no result differs. A worthwhile test would give a definition two properties and two events, type a distinct value into each field of the first item, select the second and then return. Each value should come back in the first item, and the second should be untouched. The kind choice and the translate check box deserve a place in it, since their members are the ones that are not strings. Deleting the last property and then transferring the dialog would cover detaching.

@@ -41,6 +41,7 @@
 #include <wx/valgen.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -480,63 +481,69 @@
 
 // --- properties ---
 
+namespace
+{
+// One field of a property or an event: the id of its control, and a function that makes the
+// validator for the member it edits. The member's type is kept, as wxGenericValidator needs it.
+template <class Item>
+struct ItemField
+{
+    template <class Value>
+    ItemField(int controlId, Value Item::*member)
+        : id(controlId), makeValidator([member](Item& item) { return wxGenericValidator(&(item.*member)); }) {}
+
+    int id;
+    std::function<wxGenericValidator(Item&)> makeValidator;
+};
+
+// The fields of the selected property and event. Binding, detaching, storing and loading all walk
+// these tables, so a field is stated here once.
+const std::vector<ItemField<wbCustomControlProperty>> kPropertyFields = {
+    {CtrlDialog::ID_VALUE_TYPE, &wbCustomControlProperty::m_type},
+    {CtrlDialog::ID_DEFAULT_VALUE, &wbCustomControlProperty::m_defaultValue},
+    {CtrlDialog::ID_EDITOR, &wbCustomControlProperty::m_editor},
+    {CtrlDialog::ID_XRC_TAG, &wbCustomControlProperty::m_xrcTag},
+    {CtrlDialog::ID_SETTER, &wbCustomControlProperty::m_setter},
+    {CtrlDialog::ID_GETTER, &wbCustomControlProperty::m_getter},
+    {CtrlDialog::ID_KIND, &wbCustomControlProperty::m_kind},
+    {CtrlDialog::ID_TRANSLATEABLE, &wbCustomControlProperty::m_translateable},
+    {CtrlDialog::ID_PROPERTY_DESCRIPTION, &wbCustomControlProperty::m_description}};
+const std::vector<ItemField<wbCustomControlEvent>> kEventFields = {
+    {CtrlDialog::ID_EVENT_MACRO, &wbCustomControlEvent::m_macro},
+    {CtrlDialog::ID_EVENT_CLASS, &wbCustomControlEvent::m_eventClass},
+    {CtrlDialog::ID_EVENT_FUNCTION, &wbCustomControlEvent::m_functionName},
+    {CtrlDialog::ID_EVENT_CODE, &wbCustomControlEvent::m_code},
+    {CtrlDialog::ID_EVENT_DESCRIPTION, &wbCustomControlEvent::m_description}};
+
+// Ties the fields' controls to the item. Without an item they get wxDefaultValidator, whose clone
+// is null, so that no later transfer writes through pointers into the item bound before.
+template <class Item>
+void BindFields(wxWindow* dialog, const std::vector<ItemField<Item>>& fields, Item* item)
+{
+    for (const ItemField<Item>& field : fields)
+        if (wxWindow* control = dialog->FindWindow(field.id))
+        {
+            if (item)
+                control->SetValidator(field.makeValidator(*item));
+            else
+                control->SetValidator(wxDefaultValidator);
+        }
+}
+}  // namespace
+
 void wbCustomControlDialog::BindPropertyControls()
 {
     // Points the nine property fields at the members of the current property, or detaches them
     // when there is none. No values move here; SelectProperty stores the old ones before the call
     // and loads the new ones after it.
-    wbCustomControlProperty* p = m_property;
-    auto bind = [this](int id, const wxValidator& validator) {
-        if (wxWindow* control = FindWindow(id))
-            control->SetValidator(validator);
-    };
-    if (!p)
-    {
-        // Cloning wxDefaultValidator gives null, so these controls end up with no validator.
-        // Without this step a later transfer would still write through pointers into the property
-        // bound before.
-        for (int id : {ID_VALUE_TYPE, ID_DEFAULT_VALUE, ID_EDITOR, ID_XRC_TAG, ID_SETTER, ID_GETTER, ID_KIND,
-                       ID_TRANSLATEABLE, ID_PROPERTY_DESCRIPTION})
-            bind(id, wxDefaultValidator);
-        return;
-    }
-    bind(ID_VALUE_TYPE, wxGenericValidator(&p->m_type));
-    bind(ID_DEFAULT_VALUE, wxGenericValidator(&p->m_defaultValue));
-    bind(ID_EDITOR, wxGenericValidator(&p->m_editor));
-    bind(ID_XRC_TAG, wxGenericValidator(&p->m_xrcTag));
-    bind(ID_SETTER, wxGenericValidator(&p->m_setter));
-    bind(ID_GETTER, wxGenericValidator(&p->m_getter));
-    bind(ID_KIND, wxGenericValidator(&p->m_kind));
-    bind(ID_TRANSLATEABLE, wxGenericValidator(&p->m_translateable));
-    bind(ID_PROPERTY_DESCRIPTION, wxGenericValidator(&p->m_description));
+    BindFields(this, kPropertyFields, m_property);
 }
 
 void wbCustomControlDialog::BindEventControls()
 {
     // Does for the five event fields what BindPropertyControls does for the property fields, and
     // likewise moves no values.
-    wbCustomControlEvent* e = m_event;
-    // The two arrays are matched by position, so a new field has to be added at the same index in
-    // both and the loop bound raised.
-    const int ids[] = {ID_EVENT_MACRO, ID_EVENT_CLASS, ID_EVENT_FUNCTION, ID_EVENT_CODE, ID_EVENT_DESCRIPTION};
-    wxString* fields[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    // With no current event the pointers stay null, and the loop then detaches the controls.
-    if (e)
-    {
-        fields[0] = &e->m_macro;
-        fields[1] = &e->m_eventClass;
-        fields[2] = &e->m_functionName;
-        fields[3] = &e->m_code;
-        fields[4] = &e->m_description;
-    }
-    for (int i = 0; i < 5; ++i)
-        if (wxWindow* control = FindWindow(ids[i]))
-        {
-            if (fields[i])
-                control->SetValidator(wxGenericValidator(fields[i]));
-            else
-                control->SetValidator(wxDefaultValidator);
-        }
+    BindFields(this, kEventFields, m_event);
 }
 
 namespace
@@ -558,18 +565,13 @@
             }
 }
 
-// Has to name the same ids that BindPropertyControls binds. An id bound there but left out here
-// would not be loaded or stored when the selection changes.
-const std::initializer_list<int> kPropertyControls = {
-    wbCustomControlDialog::ID_VALUE_TYPE, wbCustomControlDialog::ID_DEFAULT_VALUE, wbCustomControlDialog::ID_EDITOR,
-    wbCustomControlDialog::ID_XRC_TAG,    wbCustomControlDialog::ID_SETTER,        wbCustomControlDialog::ID_GETTER,
-    wbCustomControlDialog::ID_KIND,       wbCustomControlDialog::ID_TRANSLATEABLE,
-    wbCustomControlDialog::ID_PROPERTY_DESCRIPTION};
-// The counterpart for events, to be kept in step with the ids in BindEventControls.
-const std::initializer_list<int> kEventControls = {
-    wbCustomControlDialog::ID_EVENT_MACRO, wbCustomControlDialog::ID_EVENT_CLASS,
-    wbCustomControlDialog::ID_EVENT_FUNCTION, wbCustomControlDialog::ID_EVENT_CODE,
-    wbCustomControlDialog::ID_EVENT_DESCRIPTION};
+// The same for every field of a property or an event.
+template <class Item>
+void TransferFields(wxWindow* dialog, const std::vector<ItemField<Item>>& fields, bool toWindow)
+{
+    for (const ItemField<Item>& field : fields)
+        TransferControls(dialog, {field.id}, toWindow);
+}
 }  // namespace
 
 // Switches the current property in a fixed order: store, rebind, load. Going from "A" to "B", the
@@ -580,11 +582,11 @@
     // Writes through the old validators, so the old property must still exist. Code that has
     // removed it clears m_property first to skip this store.
     if (m_property)
-        TransferControls(this, kPropertyControls, false);
+        TransferFields(this, kPropertyFields, false);
     m_property = m_definition && !name.empty() ? m_definition->m_properties.FindProperty(name) : nullptr;
     BindPropertyControls();
     if (m_property)
-        TransferControls(this, kPropertyControls, true);
+        TransferFields(this, kPropertyFields, true);
 }
 
 // Uses the same order as SelectProperty, for the same reason: the old event's text has to be
@@ -592,11 +594,11 @@
 void wbCustomControlDialog::SelectEvent(const wxString& name)
 {
     if (m_event)
-        TransferControls(this, kEventControls, false);
+        TransferFields(this, kEventFields, false);
     m_event = m_definition && !name.empty() ? m_definition->m_events.FindEvent(name) : nullptr;
     BindEventControls();
     if (m_event)
-        TransferControls(this, kEventControls, true);
+        TransferFields(this, kEventFields, true);
 }
 
 // Rebuilds the list from the definition and makes the first property current, whatever was
